Picking θ from the circle goes wrong where a view shows the circle flattened. The angle and the distance do not belong to the circle's nearest point on the picture, so a pointer beside the flat end gets a θ some way off, or none although the circle is within reach. The answer should be the θ of the point of the circle that is nearest on the picture, measured by its true picture distance, as `ThetaAtPixel` promises. That should also hold for a pointer exactly on the circle's centre and for a view that shows the circle edge on, where the circle is passed over today.

`OfferCircle` asks `PlaneAt` which point of the plane z = 0 lies under the pointer, takes that point's angle with `atan2`, and offers the angle together with the picture distance to the circle's point at it. The comment above it says exactly this. The declaration of `ThetaAtPixel` promises something else: the angle of the nearest point of the circle, and none when the pointer is farther than `ReachPixels`. The two agree only while the view keeps the circle round.

In the oblique view the circle is probably drawn as an ellipse, since it lies flat there. Going out from the centre through the pointer then does not reach the ellipse at its nearest point. The offered distance can only be too large, because it belongs to some point of the circle but not necessarily to the closest one. Both results suffer: θ is pulled away from the point the user aims at, and the inflated distance can exceed the reach or lose to another offer.

Take a view whose image of the circle is 100 pixels wide from the centre along x and 20 pixels high along y, with a pointer 100 pixels right of the centre and 10 above it. `PlaneAt` gives the plane point (1, 0.5), so the present θ is about 26.6 degrees. The circle's point there is drawn near (89.4, 8.9), about 10.6 pixels from the pointer. The ellipse actually comes within about 5.9 pixels, at θ near 15 degrees. With a reach of 8 pixels the present code finds nothing on the circle, while a nearest-point search finds 15 degrees.

The inversion also has cases in which it offers nothing. `PlaneAt` returns `std::nullopt` when the determinant is below 1e-12, which is the plane seen edge on, and `OfferCircle` returns early when the plane point is exactly (0, 0). In both cases the circle still has a well-defined distance from the pointer on the picture. This matters most with an infinite reach, which is meant to take whatever is nearest.

Correcting only the distance would not be enough, because the angle itself is that of the wrong point. Solving for the nearest point of an ellipse in closed form leads to a quartic, with awkward special cases when the ellipse is round or collapses to a segment. I prefer to search directly on the picture distance, using the same `PixelOf` and `CirclePoint` calls that already measure it. Then nothing has to be inverted, `PlaneAt` has no remaining purpose in the pick, and a flattened view needs no special branch.

The search starts from the lesson's own points, `kPointCount` of them, 4 degrees apart. A pointer inside a flattened ellipse can have two local minima, one on each side, so starting only from the nearest sample could settle on the wrong one when the two are almost equally far. I therefore start from each sample that is no farther than both neighbours, and let `TBest` keep the closer result. The neighbour indices wrap modulo `kPointCount`, and each sampled distance is computed once. The overall smallest sample therefore always qualifies, and rounding cannot leave the circle without a start.

From each start the search tries a step to either side, moves only if that brings it closer, and then halves the step. The first step is half the 4-degree spacing. If the local minimum lies within one spacing of the start, it lies within the current step once the two trials have been compared, so halving never loses it. Stopping at 1e-9 radians takes 26 passes, which is far finer than a pixel and cheap for a single pointer position.

The angle needs the same care at the seam as before. A start at index 0 can move slightly below zero, so a negative result still gets `kTwoPi` added. A start at index 89 can move forward by less than 4 degrees in total, so it does not run past 2π.

Where the circle appears round, the answer stays the same apart from the search's tiny tolerance. With a round image of radius 100 and a pointer at (60, 90) from the centre, both ways give about 56.3 degrees and 8.2 pixels. At the exact centre of a round image all angles are equally near, so the one returned is arbitrary, but its distance is the radius and a short reach still rejects it.

A test should pin down the flattened example above, with both the angle and a reach between 5.9 and 10.6 pixels. It should also compare some pointers inside and outside the oblique circle with a fine brute-force scan, and check the exact centre and an edge-on view with infinite reach. The opening comment describes taking the pixel back through the view onto the circle's plane, so it has to change along with the method.

@@ -1,9 +1,10 @@
-// The angle a pointer on the picture asks for: the picture's pixel taken
-// back through a view onto the plane of the circle, or onto the unrolled
+// The angle a pointer on the picture asks for: that of the point nearest to
+// it on the picture, of the circle as a view shows it or of the unrolled
 // θ axis.
 
 #include "ThetaPick.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -13,6 +14,9 @@
 
 constexpr int kFaceOnView = 0;
 constexpr int kObliqueView = 1;
+
+// The search along the circle ends when its step, in radians, is this small.
+constexpr double kFinestStep = 1e-9;
 
 struct TPlanePoint {
     double X = 0;
@@ -31,28 +35,10 @@
 
 double Distance(TPlanePoint A, TPoint B) { return std::hypot(A.X - B.X, A.Y - B.Y); }
 
-// The point of the plane z = 0 that View shows at Pixel, or none where the
-// view shows that plane edge on.
-std::optional<TPlanePoint> PlaneAt(const TProjection& View, TPoint Pixel)
+// How far from Pixel View shows the circle's point at angle Theta.
+double CircleDistance(const TProjection& View, double Theta, TPoint Pixel)
 {
-    // Pixel to chart, then the plane's placement undone: unshifted, unturned,
-    // unscaled.
-    const double CX = static_cast<double>(Pixel.X - View.Origin.X) / View.Dots - View.Plane.OffsetX;
-    const double CY = static_cast<double>(View.Origin.Y - Pixel.Y) / View.Dots - View.Plane.OffsetY;
-    const TPlacement& Place = View.Plane;
-    const double PX = (CX * Place.CosAngle + CY * Place.SinAngle) / Place.ScaleX;
-    const double PY = (CY * Place.CosAngle - CX * Place.SinAngle) / Place.ScaleY;
-    // The images of the x and y axes, inverted, about the projection's
-    // target: z = 0 is -Target.Z from it.
-    const TAxisImages& A = View.Axes;
-    const double QZ = -View.Target.Z;
-    const double RX = PX - A.ZX * QZ;
-    const double RY = PY - A.ZY * QZ;
-    const double Det = A.XX * A.YY - A.YX * A.XY;
-    if (std::abs(Det) < 1e-12)
-        return std::nullopt;
-    return TPlanePoint{(RX * A.YY - RY * A.YX) / Det + View.Target.X,
-                       (A.XX * RY - A.XY * RX) / Det + View.Target.Y};
+    return Distance(PixelOf(View, CirclePoint(std::cos(Theta), std::sin(Theta))), Pixel);
 }
 
 // The nearest θ so far and how far it lies.
@@ -68,17 +54,32 @@
     }
 };
 
-// The circle in View: the angle about O of the plane point under the
-// pointer, and how far the circle's point at that angle lies on the picture.
+// The circle in View, an ellipse on the picture: its point nearest to the
+// pointer. Two stretches of an ellipse can each have a nearest point, so the
+// search starts from every lesson point no farther than its two neighbours.
 void OfferCircle(TBest& Best, const TProjection& View, TPoint Pixel)
 {
-    const std::optional<TPlanePoint> At = PlaneAt(View, Pixel);
-    if (!At || (At->X == 0 && At->Y == 0))
-        return;
-    double Theta = std::atan2(At->Y, At->X);
-    if (Theta < 0)
-        Theta += kTwoPi;
-    Best.Offer(Theta, Distance(PixelOf(View, CirclePoint(std::cos(Theta), std::sin(Theta))), Pixel));
+    std::array<double, kPointCount> Away{};
+    for (int I = 0; I < kPointCount; ++I)
+        Away[I] = CircleDistance(View, LessonAngle(I), Pixel);
+    for (int I = 0; I < kPointCount; ++I) {
+        if (Away[I] > Away[(I + kPointCount - 1) % kPointCount] || Away[I] > Away[(I + 1) % kPointCount])
+            continue;
+        double Theta = LessonAngle(I);
+        double Nearest = Away[I];
+        // The point sought lies within twice Step of Theta, in every pass.
+        for (double Step = LessonAngle(1) / 2; Step > kFinestStep; Step /= 2) {
+            const double Before = CircleDistance(View, Theta - Step, Pixel);
+            const double After = CircleDistance(View, Theta + Step, Pixel);
+            if (std::min(Before, After) >= Nearest)
+                continue;
+            Theta += Before < After ? -Step : Step;
+            Nearest = std::min(Before, After);
+        }
+        if (Theta < 0)
+            Theta += kTwoPi;
+        Best.Offer(Theta, Nearest);
+    }
 }
 
 // The unrolled θ axis in View: straight between its corners, where the
